In the stand-in window manager, the handling of reparented windows repeats itself. The arithmetic that turns a client area's place and size into its frame's is written out twice, once when a window is framed and once when it asks to be configured, with different casts. The look-up of a window's frame is spelled out again in each handler that needs it, and the four extents are a bare vector read by index. Please give each of these a single home, so that the two paths cannot drift apart. Options, report lines, and the placing and sizing of windows must stay as they are.

The code that deals with frame windows holds two pieces of knowledge that are each written more than once. The first is how a frame's place and size follow from those of its client area. The second is how to find the frame that belongs to a window. Neither is hard, but both are copied, and a mistake in one copy would show up as a confusing geometry failure in some X-session test rather than as an obvious bug here.

The arithmetic appears in frame(), which creates the frame window from the reply of xcb_get_geometry, and again in configure(), which answers a configure request. Both subtract left() and top() from the place, and both add the two horizontal extents to the width and the two vertical ones to the height. They have to agree, because the frame that frame() creates is the one that configure() later moves and resizes.

The two copies already differ in detail. In frame() the unsigned extent is subtracted directly from the signed coordinate, and the result is cut to 16 bits. In configure() the extent is first converted to std::int32_t, and the difference is then cast to std::uint32_t. For ordinary extents the results match, but a reader has to work that out from the conversion rules, since nothing in the code states it.

The look-up is repeated more often. The unmap, destroy, map and configure paths each call frames_.find and compare the result with frames_.end(), and map() also calls frames_.count just before. In the event switch this produces an if with an initializer wrapped around a reinterpret_cast, spread over two lines, where the intent is simply to ask whether this window has a frame.

The extents themselves add to the noise. options_.frame is a std::vector whose order is explained by a trailing comment, and four accessors on StandIn translate the indices 0 to 3 into names. An empty vector stands for "no frames". A small struct with named members inside a std::optional says all of that in the type, and the file already uses std::optional for tellLateMs, so this fits its style.

I therefore put the arithmetic on the extents. FrameExtents gets a function around() that takes the client area as a Rectangle and returns the frame's Rectangle. It needs nothing from the server or from StandIn, so it belongs beside the options rather than in the class. The accessors left(), right(), top() and bottom() then have no remaining purpose and go away.

For the look-up I add frameOf(), which returns the frame's id, or XCB_WINDOW_NONE where the window has none. Zero is never a valid window id, so callers can test the result directly in an if. Returning a map iterator would keep the comparison with end() in every caller, and a std::optional would add a dereference without telling the caller anything more. The destroy handler still has to erase the entry, which it can do by key, so it no longer needs the iterator.

A simpler alternative would be to keep the vector and only move the duplicated expressions into a helper that returns four numbers. That would still leave the callers relying on positions, and it would mix up two different orders: the extents run left, right, top, bottom, while a configure request runs x, y, width, height. Two distinct types keep those orders from being confused.

configureWindow() changes along with this. It takes the area as a Rectangle, followed by an optional list of the remaining values, which are border width, sibling and stack mode. It builds the complete list in the order of the mask's bits and filters it by the mask as before. The framed path no longer has to write zeros for a place that the mask excludes, because it can pass the requested area together with a mask limited to the size bits.

Take --reparent 5,6,20,7 and a window at 100,50 that is 200 by 100. Today frame() computes 100 - 5, 50 - 20, 200 + 5 + 6 and 100 + 20 + 7, so the frame is created at 95,30 with a size of 211 by 127, and the window is reparented to 5,20 inside it. With around() the rectangle is the same 95, 30, 211, 127, and the reparenting uses the same two extents.

Now let that framed window ask for x 3, y 10, width 300 and height 150, with all four bits set in the mask. Today the frame is configured with -2 and -10 as unsigned values, which are 0xFFFFFFFE and 0xFFFFFFF6, and with 311 by 177, while the client is configured to 300 by 150. Under the new code around() returns -2, -10, 311 and 177. configureWindow() casts the first two to the same unsigned values, and the client again receives only 300 and 150.

The sign handling is the one place that needs care. Inside around() I subtract in unsigned arithmetic and cast the result to std::int32_t, as frame() in effect does before it narrows. This gives the same bit pattern as the configure path for any ordinary extent, and it avoids a signed overflow if someone passes an extent such as 0x80000000. The 16-bit narrowing stays in frame(), because it is a property of the xcb_create_window parameters and not of the geometry.

Parsing has to follow the new type. --reparent still goes through fourNumbers(), so a list of the wrong length is rejected in the same way, and the result is then copied into named members. The check that --tell-late needs --reparent now asks whether the optional is set. tellDueFrames() dereferences that optional, which is safe because a late telling is queued only in frame(), and map() calls frame() only when the extents are given. It writes the members back in the order left, right, top, bottom, so _NET_FRAME_EXTENTS keeps its content.

Nothing outside this program should notice the change, since the command line, the report lines and the requested geometry stay the same. A test that wants to pin this down would use four different extents, so that swapped sides cannot cancel out. It would check the client area's place on the root and its size after mapping, and again after a request that changes only the size. A window placed closer to the root's edge than the left or top extent is also worth including, because that is where the negative coordinates occur.

@@ -64,6 +64,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A window's place and size.
+struct Rectangle {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// How far a frame window reaches past its client area on each side, in pixels.
+struct FrameExtents {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+
+    // The frame's place and size around those of its client area.
+    Rectangle around(const Rectangle &client) const
+    {
+        return {static_cast<std::int32_t>(client.x - left), static_cast<std::int32_t>(client.y - top),
+                client.width + left + right, client.height + top + bottom};
+    }
+};
+
 struct Options {
     std::uint32_t desktops = 0;
     std::uint32_t current = 0;
@@ -71,7 +94,7 @@
     std::vector<std::uint32_t> answer; // empty: never answers
     std::size_t answerCount = 4;
     std::uint32_t answerLateMs = 0;
-    std::vector<std::uint32_t> frame; // left, right, top, bottom; empty: no frames
+    std::optional<FrameExtents> frame; // unset: no frames
     std::optional<std::uint32_t> tellLateMs;
     bool report = false;
 };
@@ -106,6 +129,13 @@
     if (numbers.size() != 4)
         usage();
     return numbers;
+}
+
+// "L,R,T,B" as a frame's extents
+FrameExtents frameExtents(const char *text)
+{
+    const std::vector<std::uint32_t> numbers = fourNumbers(text);
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 Options parse(int argc, char *argv[])
@@ -135,13 +165,13 @@
         else if (option == "--answer")
             options.answer = fourNumbers(value);
         else if (option == "--reparent")
-            options.frame = fourNumbers(value);
+            options.frame = frameExtents(value);
         else if (option == "--tell-late")
             options.tellLateMs = number(value);
         else
             usage();
     }
-    if (options.tellLateMs && options.frame.empty())
+    if (options.tellLateMs && !options.frame)
         usage();
     return options;
 }
@@ -258,17 +288,17 @@
             configure(reinterpret_cast<const xcb_configure_request_event_t &>(event));
             break;
         case XCB_UNMAP_NOTIFY:
-            if (const auto framed = frames_.find(reinterpret_cast<const xcb_unmap_notify_event_t &>(event).window);
-                framed != frames_.end())
-                xcb_unmap_window(server_, framed->second);
-            break;
-        case XCB_DESTROY_NOTIFY:
-            if (const auto framed = frames_.find(reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window);
-                framed != frames_.end()) {
-                xcb_destroy_window(server_, framed->second);
-                frames_.erase(framed);
+            if (const xcb_window_t frame = frameOf(reinterpret_cast<const xcb_unmap_notify_event_t &>(event).window))
+                xcb_unmap_window(server_, frame);
+            break;
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window;
+            if (const xcb_window_t frame = frameOf(window)) {
+                xcb_destroy_window(server_, frame);
+                frames_.erase(window);
             }
             break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
             if (message.type == atom("_NET_REQUEST_FRAME_EXTENTS")) {
@@ -288,10 +318,10 @@
     void map(xcb_window_t window)
     {
         report("map", window, desktopOf(window));
-        if (!options_.frame.empty() && !frames_.count(window))
+        if (options_.frame && !frameOf(window))
             frame(window);
-        if (const auto framed = frames_.find(window); framed != frames_.end())
-            xcb_map_window(server_, framed->second);
+        if (const xcb_window_t frame = frameOf(window))
+            xcb_map_window(server_, frame);
         xcb_map_window(server_, window);
     }
 
@@ -302,52 +332,54 @@
             xcb_get_geometry_reply(server_, xcb_get_geometry(server_, window), nullptr);
         if (!geometry)
             return;
+        const Rectangle outer = options_.frame->around({geometry->x, geometry->y, geometry->width, geometry->height});
+        std::free(geometry);
         const xcb_window_t frame = xcb_generate_id(server_);
-        xcb_create_window(server_, XCB_COPY_FROM_PARENT, frame, root_, static_cast<std::int16_t>(geometry->x - left()),
-                          static_cast<std::int16_t>(geometry->y - top()),
-                          static_cast<std::uint16_t>(geometry->width + left() + right()),
-                          static_cast<std::uint16_t>(geometry->height + top() + bottom()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        std::free(geometry);
+        xcb_create_window(server_, XCB_COPY_FROM_PARENT, frame, root_, static_cast<std::int16_t>(outer.x),
+                          static_cast<std::int16_t>(outer.y), static_cast<std::uint16_t>(outer.width),
+                          static_cast<std::uint16_t>(outer.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
         redirect(frame);
         // Should the stand-in end first, the window goes back to the root rather than with the frame.
         xcb_change_save_set(server_, XCB_SET_MODE_INSERT, window);
-        xcb_reparent_window(server_, window, frame, static_cast<std::int16_t>(left()),
-                            static_cast<std::int16_t>(top()));
+        xcb_reparent_window(server_, window, frame, static_cast<std::int16_t>(options_.frame->left),
+                            static_cast<std::int16_t>(options_.frame->top));
         frames_[window] = frame;
         if (options_.tellLateMs)
             lateTellings_.emplace_back(Clock::now() + std::chrono::milliseconds(*options_.tellLateMs), window);
     }
 
-    std::uint32_t left() const { return options_.frame[0]; }
-    std::uint32_t right() const { return options_.frame[1]; }
-    std::uint32_t top() const { return options_.frame[2]; }
-    std::uint32_t bottom() const { return options_.frame[3]; }
-
-    // The request's values in the order of its mask's bits, as the server
-    // takes them back. A framed window's place and size are its frame's
-    // less the frame's extents.
+    // The window's frame, or XCB_WINDOW_NONE where it has none.
+    xcb_window_t frameOf(xcb_window_t window) const
+    {
+        const auto framed = frames_.find(window);
+        return framed != frames_.end() ? framed->second : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Applies what the window asks for. A framed window's place and size are
+    // its frame's less the frame's extents.
     void configure(const xcb_configure_request_event_t &request)
     {
-        const auto framed = frames_.find(request.window);
-        if (framed != frames_.end()) {
+        const Rectangle asked{request.x, request.y, request.width, request.height};
+        if (const xcb_window_t frame = frameOf(request.window)) {
             const std::uint16_t place = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
             const std::uint16_t size = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-            configureWindow(framed->second, request.value_mask & (place | size),
-                            {static_cast<std::uint32_t>(request.x - std::int32_t(left())),
-                             static_cast<std::uint32_t>(request.y - std::int32_t(top())),
-                             request.width + left() + right(), request.height + top() + bottom()});
-            configureWindow(request.window, request.value_mask & size, {0, 0, request.width, request.height});
+            configureWindow(frame, request.value_mask & (place | size), options_.frame->around(asked));
+            configureWindow(request.window, request.value_mask & size, asked);
             return;
         }
-        configureWindow(request.window, request.value_mask,
-                        {static_cast<std::uint32_t>(request.x), static_cast<std::uint32_t>(request.y), request.width,
-                         request.height, request.border_width, request.sibling, request.stack_mode});
-    }
-
-    // Configures the window with those of the values, in the order of the mask's bits, that the mask names.
-    void configureWindow(xcb_window_t window, std::uint16_t mask, const std::vector<std::uint32_t> &all)
-    {
+        configureWindow(request.window, request.value_mask, asked,
+                        {request.border_width, request.sibling, request.stack_mode});
+    }
+
+    // Configures the window with those of the values that the mask names. The area's
+    // and then the others (border width, sibling, stack mode) are in the order of the mask's bits.
+    void configureWindow(xcb_window_t window, std::uint16_t mask, const Rectangle &area,
+                         const std::vector<std::uint32_t> &others = {})
+    {
+        std::vector<std::uint32_t> all{static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y),
+                                       area.width, area.height};
+        all.insert(all.end(), others.begin(), others.end());
         std::vector<std::uint32_t> values;
         for (std::size_t bit = 0; bit < all.size(); ++bit)
             if (mask & (1u << bit))
@@ -379,7 +411,8 @@
                 ++telling;
                 continue;
             }
-            setCardinals(telling->second, "_NET_FRAME_EXTENTS", options_.frame);
+            const FrameExtents &frame = *options_.frame;
+            setCardinals(telling->second, "_NET_FRAME_EXTENTS", {frame.left, frame.right, frame.top, frame.bottom});
             report("extents", telling->second);
             telling = lateTellings_.erase(telling);
         }
